The cmark-gfm table test compares only the cell texts of each rendering. Several of its cases set column alignments, but a table that lost them in some pipe style would still pass. The test should also require that GitHub-flavoured readers see each column's alignment, or none where none is set, in every pipe style, padded or not. It should include one table that uses all four alignments.

Each case carries headings, alignments and rows, and the test renders it in each pipe style, padded and unpadded. What it expects from a rendering is `rows`, which is a `Cells` value and so holds texts only. At the end it compares `tables.front()` with `expected[i]` and checks nothing else about the table. As far as I know, `cmarkgfm::tablesIn` matches a cell's opening tag with any attributes and keeps only what is inside the cell, so the alignment that cmark-gfm reports is dropped before the comparison.

The case "wide cells" shows the gap. Its alignments are unspecified and right, so the heading cells should come out as `<th>Name</th>` and `<th align="right">Qty</th>`. If a style wrote a plain delimiter cell for the second column, the second heading would be `<th>Qty</th>`. `tablesIn` gives the rows Name/Qty, Apple/3 and Fig/12 for both outputs, so the present test passes either way. With the new check, the correct output yields the list of an empty string and "right", while the faulty one yields two empty strings and fails under the rendering's name.

I read the alignment from the heading cells of the same `part` that the cell comparison already uses. The alternative is a second test that renders everything again, but it would repeat the loop over styles and padding for no gain. I also leave `tablesIn` alone: its `Cells` result holds plain texts, and other tests probably rely on that. The heading row is enough because a pipe table's alignment comes from the delimiter row and applies to whole columns, and the case with only a heading row has no body cells to read. I compare the attribute values as strings rather than as `Alignment` values, so that a failure prints "right" or "center" instead of the raw form of an enum.

Two edge cases matter. A case may list fewer alignments than headings, or none at all, so the expected list is filled up with empty strings to the number of headings; "a heading row only" therefore expects two empty strings. On the reading side, the pattern accepts a bare `<th>` or one with an `align` attribute, and an unmatched group converts to an empty string. It cannot match `<thead>`, because after `<th` it requires either the attribute or the closing bracket. A heading tag in some other form is not counted, so the two lists differ in length and the check fails instead of passing unnoticed.

The added case puts unspecified, left, centred and right columns side by side, which pins down that left stays distinct from unspecified, a difference that is easy to lose because both usually look the same on screen. I expect the writer to satisfy all this already, since its declared contract is that its output reads back as the same table. The expected attributes are stored next to the expected rows, once per rendering, so both lists share the index `i`. The existing cell comparison stays as it is.

@@ -29,7 +29,41 @@
     {"wide cells", {"Name", "Qty"}, {Alignment::unspecified, Alignment::right}, {{"Apple", "3"}, {"Fig", "12"}}},
     {"a pipe in a cell", {"x", "y"}, {}, {{"a|b", "c"}}},
     {"a heading row only", {"h", "i"}, {}, {}},
+    {"every alignment", {"a", "b", "c", "d"},
+     {Alignment::unspecified, Alignment::left, Alignment::center, Alignment::right}, {{"e", "f", "g", "h"}}},
 };
+
+// The align attribute that cmark-gfm gives the cells of a column; empty for none.
+std::string alignAttribute(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::left: return "left";
+    case Alignment::right: return "right";
+    case Alignment::center: return "center";
+    case Alignment::unspecified: break;
+    }
+    return "";
+}
+
+// The align attributes a case asks for, one per heading.
+std::vector<std::string> expectedAlignAttributes(const GfmCase& c)
+{
+    std::vector<std::string> attributes;
+    for (const Alignment alignment : c.alignments)
+        attributes.push_back(alignAttribute(alignment));
+    attributes.resize(c.headings.size());
+    return attributes;
+}
+
+// The align attributes of the heading cells in the HTML, empty for a cell without one.
+std::vector<std::string> alignAttributesIn(const std::string& html)
+{
+    static const std::regex headingPattern("<th(?: align=\"([a-z]+)\")?>");
+    std::vector<std::string> attributes;
+    for (std::sregex_iterator heading(html.begin(), html.end(), headingPattern), end; heading != end; ++heading)
+        attributes.push_back((*heading)[1]);
+    return attributes;
+}
 
 TEST(GfmTablesCmark, EveryPipeStyleReadsAsTheSameTable)
 {
@@ -38,6 +72,7 @@
     // All renderings in one document, each after a paragraph that names it.
     std::vector<std::string> names;
     std::vector<Cells> expected;
+    std::vector<std::vector<std::string>> expectedAlignments;
     std::string markdown;
     for (const GfmCase& c : gfmCases) {
         Cells rows{c.headings};
@@ -48,6 +83,7 @@
                     + (skipPadding ? ", unpadded" : ", padded");
                 names.push_back(name);
                 expected.push_back(rows);
+                expectedAlignments.push_back(expectedAlignAttributes(c));
                 markdown += cmarkgfm::caseHeading(names.size())
                     + NormalizeMarkdownTable(tableOf(c.rows, Headings(c.headings.begin(), c.headings.end()), c.alignments),
                                              MarkdownTableVariant{variant}, std::nullopt, false, skipPadding).text()
@@ -62,6 +98,7 @@
         const std::vector<Cells> tables = cmarkgfm::tablesIn(part);
         ASSERT_EQ(tables.size(), 1u) << names[i] << "\n" << part;
         EXPECT_EQ(tables.front(), expected[i]) << names[i] << "\n" << part;
+        EXPECT_EQ(alignAttributesIn(part), expectedAlignments[i]) << names[i] << "\n" << part;
     }
 }
 
